The refusal checks for MTD partitions leave gaps. When the erase and lock calls get a null device name, the library's error code is read once, after the last call, and a null unlock is not tried. On a read-only descriptor only an erase is tried, and for a region smaller than the partition only a lock is, with an errno that may be left over from an earlier request. Each null call should be held to its own error code. Lock and unlock should be shown refused on a read-only descriptor, and a partial unlock refused too, with the lock state unchanged.

The null-argument checks make three calls, KESTMTDErasePartition, KESTMTDILock and KESTMTDLockPartition, and then read KLIBErrGet once. The library keeps one process-wide error code that a successful call never resets, so that single read only says that some call set ERR_KLIB_BAD_PARAMETER. If KESTMTDILock(nullptr, 1) returned -1 but forgot the code, the earlier erase call would already have left 0x0D00 behind and the check would still pass. KESTMTDUnlockPartition(nullptr) is missing from this group, although it is a public entry point with the same contract.

Reading the code after each call is not enough on its own, because the value from the previous call is the same one I expect from the next. I therefore call KLIBErrSet(0) before each call, which the library's error header offers for setting the code directly. With the faulty KESTMTDILock imagined above, the present lines read 0x0D00 and pass, while the new lines read 0 and fail right after the call at fault. I prefer four plain groups to a loop over function pointers, because a failure then points at the line of the call, and KESTMTDILock takes a second argument anyway.

The two log checks that follow stay as they are. The KESTMTDILock pattern may be satisfied by a message from any call that goes through that function, and the lock and unlock wrappers are KESTMTDILock with 1 and 0. The comment therefore keeps saying that the log is checked for the erase and ILock messages alone, and what it says about the error code changes.

The read-only test opens mtd2 with O_RDONLY and sends MEMERASE only. The simulated device is documented to answer EPERM to lock and unlock on such a descriptor as well, as Linux's MTD character device does. For the lock I reuse the same descriptor and the same whole-partition region, 0 to 0x6000, so that alignment and range cannot be the reason for the refusal. mtd2 is built unlocked, so EXPECT_FALSE(locked(2)) would expose a lock that took effect despite the returned error.

An unlock on mtd2 would prove less, since an unlocked partition looks the same whether the request is refused or carried out. I use mtd0 instead, which is built locked and holds 0x4000 bytes, and open it read-only too. The request covers the whole partition, so EPERM can only come from the access mode, and locked(0) has to stay true. A final audit confirms that the refusals leave the simulated flash sound.

The partial lock check has a quieter weakness. The region cases before it end with an empty erase that expects EINVAL, and errno is not cleared before the MEMLOCK request for 0 to 0x3000. If that request returned -1 without setting errno, a leftover EINVAL could satisfy the check. The loop above already sets errno to 0 for this very reason, so I do the same here, and before each new direct request.

The rule of one lock state per partition applies to unlocking as much as to locking, but only the lock side is exercised. I send MEMUNLOCK to mtd0 for each half: start 0x0000 and start 0x2000, both with length 0x2000. Both regions are made of whole 4 KiB blocks inside the partition, so the only thing wrong with them is that they do not cover all 0x4000 bytes. I expect EINVAL, as for the partial lock; the simulation states the whole-partition rule for both requests together, so the unlock probably shares the lock's answer. Trying both halves catches a check that looks at the start alone or at the end alone.

I do not assert separately that opening mtd0 succeeds. A failed open gives descriptor -1, and a request on it would most likely report EBADF, which the errno checks reject. The introductory comment says that the two direct tests send erase and lock requests, so it has to mention unlock as well. Their number stays at two, because the new requests belong in the tests that already talk to a descriptor.

@@ -3,8 +3,8 @@
  * small flash. Each test checks the device bytes, the simulation's request log, the library's
  * error code, the error-priority log and the audit. Every test starts from a freshly built flash,
  * so built(device) is what a partition held before the test touched it. Two tests bypass the
- * library and send erase and lock requests to an open descriptor, to show what the simulated
- * character device accepts.
+ * library and send erase, lock and unlock requests to an open descriptor, to show what the
+ * simulated character device accepts.
  */
 #include <fcntl.h>
 #include <kest/error.h>
@@ -163,11 +163,19 @@
     EXPECT_TRUE(logged_exactly("Could not lock/unlock MTD device: /dev/mtd5, errno = 5\n"));
 
     kest::log::clear_captured();
-    // Only the last call's error code is read; the log is checked for the erase and ILock messages
-    // alone.
+    // The error code is cleared before each call, so that one left by the call before cannot pass
+    // for this one's; the log is checked for the erase and ILock messages alone.
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KESTMTDErasePartition(nullptr));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KESTMTDILock(nullptr, 1));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KESTMTDLockPartition(nullptr));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, KESTMTDUnlockPartition(nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_TRUE(logged(R"(KESTMTDErasePartition\(\d+\): parameter error)"));
     EXPECT_TRUE(logged(R"(KESTMTDILock\(\d+\): parameter error)"));
@@ -183,6 +191,21 @@
     EXPECT_EQ(-1, kest::platform::device_request(fd.get(), MEMERASE, &whole));
     EXPECT_EQ(EPERM, errno);
     EXPECT_EQ(built(2), read_file("/dev/mtd2"));
+
+    // A lock of the same region is refused alike, and mtd2 stays unlocked.
+    errno = 0;
+    EXPECT_EQ(-1, kest::platform::device_request(fd.get(), MEMLOCK, &whole));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_FALSE(locked(2));
+
+    // mtd0 is built locked, 0x4000 bytes long, so an unlock that took effect would show.
+    kest::UniqueFd boot(::open("/dev/mtd0", O_RDONLY));
+    erase_info_user boot_whole{0, 0x4000};
+    errno = 0;
+    EXPECT_EQ(-1, kest::platform::device_request(boot.get(), MEMUNLOCK, &boot_whole));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_TRUE(locked(0));
+    EXPECT_TRUE(audit().empty());
 }
 
 // mtd2 has 4 KiB erase blocks and 0x6000 bytes. Only the first case is whole blocks inside the
@@ -214,9 +237,20 @@
 
     // One lock state per partition: a partial lock is refused.
     erase_info_user half{0, 0x3000};
+    errno = 0;
     EXPECT_EQ(-1, kest::platform::device_request(fd.get(), MEMLOCK, &half));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_FALSE(locked(2));
+
+    // So is a partial unlock: neither half of mtd0, built locked with 0x4000 bytes, comes free.
+    kest::UniqueFd boot(::open("/dev/mtd0", O_RDWR));
+    for (uint32_t start : {0x0000u, 0x2000u}) {
+        erase_info_user part{start, 0x2000};
+        errno = 0;
+        EXPECT_EQ(-1, kest::platform::device_request(boot.get(), MEMUNLOCK, &part)) << start;
+        EXPECT_EQ(EINVAL, errno) << start;
+        EXPECT_TRUE(locked(0)) << start;
+    }
 }
 
 }  // namespace
